The confirmation box shows its English texts only when the language in effect is exactly US English, 0x0409. On a system set to British, Australian or Canadian English, with no language chosen, the box keeps the skin's built-in texts although a complete English set is available. Please make the box use its English texts for English of every region, whether the language comes from the system or was stored beforehand. Chinese must be recognised just as it is now, and languages that are neither must keep the skin's built-in texts, so that existing choices look the same.

InitWindow takes one LANGID, either the stored g_chosenLanguage or the result of GetSystemDefaultLangID when nothing is stored, and compares it with two exact values. 0x0409 selects the English language folder, kChineseLangId selects the Chinese one, and any other value goes to the branch that only calls NameControlsForReaders and returns. That last branch is meant for languages the box has no texts for, but regional variants of English end up there too.

The cause is that a LANGID carries two pieces of information. The low ten bits give the primary language and the bits above them give the region. Comparing the whole number with 0x0409 therefore asks for English as used in the United States, while the box only needs to know whether the language is English. The English texts are not specific to a region, so the narrower question excludes users whom those texts would serve well.

Take 0x0809, British English, as the system language with no choice stored. Under the present lines it differs from both 0x0409 and kChineseLangId, so SetLanguage and ReloadLanguage are never called and the skin's own texts stay. Under the new lines, 0x0809 masked with 0x03FF gives 0x0009, the primary English id, so the English folder is set and the packages are reloaded. German, 0x0407, masks to 0x0007 and still takes the branch for built-in texts, exactly as today.

I do not widen Chinese in the same way. Its regions differ in script: some write simplified characters and others traditional ones, and there is a single Chinese folder here. Sending every Chinese region to that folder could show a reader the wrong script, so kChineseLangId stays an exact comparison. I also test it before the English mask, which keeps its result independent of the new rule.

The simplest approach would be to replace 0x0409 with a masked comparison where it stands, but InitWindow makes that comparison twice. The second one, near the end, decides whether the root control gets NeedUpdate after the reload. If only the first were widened, a British system would load the English texts but skip the layout update that US English gets, and texts of a different length could probably sit in stale positions. I therefore decide once, in a small helper that maps a LANGID to one of three sets of texts, and let both places use that answer. A switch over the result also matches how OnCreate treats the outcome of building the skin.

Another possibility is to normalise the value inside SetMessageBoxLanguage, turning any English id into 0x0409 when it is stored. That would miss the main case, because the system's language never passes through that function. Classifying in InitWindow covers both sources, since the stored and the system value meet there in one variable.

The program itself passes either kChineseLangId or 0x0409 to SetMessageBoxLanguage, and both keep their present result: 0x0409 also masks to 0x0009, and the Chinese id still matches exactly. The value 0 keeps its meaning of no choice, because the fallback to the system's language happens before the classification. The order of calls after a language is set also stays as it is, including NeedUpdate being reserved for English. The comment at the top of the source says only that the texts follow the language, so I extend it to state which languages lead to which texts.

A test should store 0x0809 and 0x0C09, open the box and expect the same texts as with 0x0409. It should also store 0x0407 and expect the skin's built-in texts, and store kChineseLangId and expect the Chinese ones. If the test environment can set the system's language, the British case deserves a second run with 0 stored, because that is the path an English user outside the United States takes. SetLanguage keeps the language process-wide, so such tests should reset it between cases.

@@ -3,7 +3,8 @@
  * while cancel and the close button give 0. ShowMessageBox creates the box on the heap, fills in
  * its title and text, and returns ShowModal's result; the object deletes itself in OnFinalMessage.
  * The box's texts follow the language SetMessageBoxLanguage stored, or the system's language
- * otherwise.
+ * otherwise: English of any region gives the English texts, the Chinese id gives the Chinese ones,
+ * and every other language keeps the skin's built-in texts.
  */
 #include "app/MsgWnd.h"
 
@@ -98,6 +99,25 @@
 namespace {
 // 0 means no language was chosen.
 LANGID g_chosenLanguage = 0;
+
+// A LANGID holds the primary language in its low ten bits and the region in the bits above.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kEnglishPrimaryLanguage = 0x0009;
+
+// The sets of texts the box can show.
+enum class BoxTexts {
+  BuiltIn,
+  English,
+  Chinese,
+};
+
+BoxTexts TextsForLanguage(LANGID language)
+{
+  // Chinese is matched by its full id, because its regions differ in script.
+  if (language == kChineseLangId) return BoxTexts::Chinese;
+  if ((language & kPrimaryLanguageMask) == kEnglishPrimaryLanguage) return BoxTexts::English;
+  return BoxTexts::BuiltIn;
+}
 }  // namespace
 
 void SetMessageBoxLanguage(LANGID language)
@@ -108,19 +128,23 @@
 void CMsgWnd::InitWindow()
 {
   const LANGID language = g_chosenLanguage != 0 ? g_chosenLanguage : ::GetSystemDefaultLangID();
-  if (language == 0x0409) {
-    CLangManagerUI::SetLanguage(kEnglishLangFolder, kEnglishLangName);
-  } else if (language == kChineseLangId) {
-    CLangManagerUI::SetLanguage(kChineseLangFolder, kChineseLangName);
-  } else {
-    // Other languages keep the skin's built-in texts; only the reader names are applied.
-    NameControlsForReaders(m_pm);
-    return;
+  const BoxTexts texts = TextsForLanguage(language);
+  switch (texts) {
+    case BoxTexts::English:
+      CLangManagerUI::SetLanguage(kEnglishLangFolder, kEnglishLangName);
+      break;
+    case BoxTexts::Chinese:
+      CLangManagerUI::SetLanguage(kChineseLangFolder, kChineseLangName);
+      break;
+    case BoxTexts::BuiltIn:
+      // Other languages keep the skin's built-in texts; only the reader names are applied.
+      NameControlsForReaders(m_pm);
+      return;
   }
   m_pm.GetLangManager()->ReloadLanguage();
   NameControlsForReaders(m_pm);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
-  if (language == 0x0409 && m_pm.GetRoot() != nullptr) m_pm.GetRoot()->NeedUpdate();
+  if (texts == BoxTexts::English && m_pm.GetRoot() != nullptr) m_pm.GetRoot()->NeedUpdate();
 }
 
 UINT ShowMessageBox(HWND parent, LPCWSTR title, LPCWSTR text)
